One bad sound track in an AVI currently speaks for all of them. If a single track among those copied as they are cannot be read, none of them reaches the result, including the healthy ones. A lost track also makes the report say "Videoto e konvertirano bez zvuk!", even when another track is in the output.

A track that cannot be read should cost only itself, and the remaining readable tracks should still be copied. When the result does have sound, the report should say that this one track was left out. When it has none, today's text should stay.

The tracks that go into the result packet for packet are collected in `prepareSoundTrack` and passed to `platform::SoundCopy::open` in one call. That function returns nullptr when the file or any one of the requested streams cannot be read. The present code takes the null pointer as the answer for the whole list: `track.copied` stays empty, and every collected track gets the text " tip - neizvesten audio format!". One damaged stream therefore removes all its neighbours.

The second half of the problem is the wording. Both `failed` and `dropUnsupportedTrack` end their text with "Videoto e konvertirano bez zvuk!", and so does the fallback text after the copy is opened. That sentence is about the whole video, but it is written at a moment when only one track has been judged. With several tracks it is often false, because the output can still hold `track.carried` or `track.copied`.

Take a file whose first track is plain PCM, whose second is AC-3 and whose third has a format tag the copy accepts but a stream it cannot read. Today the PCM is carried, the joint open returns nullptr, and the second and third tracks both read " tip - neizvesten audio format!\n Videoto e konvertirano bez zvuk!\n". The user loses a good AC-3 track and is told twice that a video with PCM sound has no sound.

With the new lines, the joint open still fails first. Each of the two tracks is then tried alone, the AC-3 one opens and the other does not, and the copy is opened again with the AC-3 track only. The second track reads " tip - ac3 - kopirano!\n", assuming "ac3" is the codec name given, and the third reads " tip - neizvesten audio format!\n Videoto e konvertirano bez tazi zvukova pista!\n".

I keep the joint open as the first attempt because it is the normal case, and a healthy file then costs exactly one open, as now. Only after a failure with more than one track do I try them separately. A single track that fails has nothing more to learn from a second attempt, so the size check skips it.

I could keep one `SoundCopy` per track and avoid the final reopening. However, `SoundTrack::copied` is a single pointer and the writer's `begin` takes a single `SoundCopy`, so the readable tracks have to end up in one object. Opening the reduced list once more fits that interface without touching any other file.

Descriptor ownership needs care here. `SoundCopy::open` owns the descriptor it receives and closes it on failure too, so every attempt needs its own `dup`. I put that into `openCopy`, which keeps the present rule of passing -1 when there is no descriptor. The trial copies are destroyed as soon as they have been compared with nullptr, so they do not pile up.

The position of a track's text in the report must follow the track. At present `copied` and `copiedTexts` are parallel vectors, and `codecName(t)` relies on both having the same order as the opened copy. Once tracks can be removed, two vectors could easily get out of step. I therefore join the stream and its report index in one `TrackToCopy`. `std::erase_if` keeps the order of what remains, so index `t` of the reopened copy still belongs to `tracks[t]`.

For the texts, I first give every track to be copied the unsupported text and then overwrite those that the copy really holds. That covers three outcomes with one rule: all tracks opened, some opened, and none opened. If the reduced list also fails to open, for example because the process runs out of descriptors, the tracks keep the unsupported text, which is what happens to them today.

The wording can only be settled when all the tracks have been judged, because the first track may be lost before a later one is found to be copyable. `failed` cannot know this, and neither can `decodeMp3WithTool`, which is a public function with a fixed signature. So they go on recording the sentence about the whole video, and `prepareSoundTrack` corrects it at the end if `track.carried` or `track.copied` is set. Anyone who calls the MP3 path directly still gets the familiar text.

The correction finds its steps by their ending, `kWithoutSound`. Recording the affected indices would be stricter, but `SoundTrack` belongs to a header, and the MP3 path has no way to hand such indices back. Since the sentence now comes from one constant in all three texts, the comparison cannot drift away from what is written. A tool whose captured output ended in exactly this line would be changed too, but I do not consider that realistic.

The early return for an empty copy list has to go. A file with an unsupported second track and a carried PCM first track has nothing to copy, and today it leaves the function right there. The correction must run on that path as well, so the copy becomes conditional and both paths reach the same check. With neither `carried` nor `copied` set, nothing is rewritten and the report keeps its current words.

Line handling is unaffected. The replacement sentence ends in a line end just as the old one does, and the substitution happens after the loop that looks at the last text to decide whether to start a new line. The pauses are not touched either: `failed` still pauses after its text, and only the text of a step changes, not its `pauseMilliseconds`.

Tests should pin down an AVI with two copyable tracks of which one cannot be opened: `copied` must be set with `tracks()` equal to 1, and each report text must belong to its own track, with the bad stream in first and in last place. A PCM track followed by an unsupported one should report only the lost track. A lone unsupported track, and a file whose copies all fail, should still say "Videoto e konvertirano bez zvuk!".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "video/avi_audio.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kReaderPause = 5000;
+// How the text of a lost track ends: the first as long as no track is known
+// to be in the output, the second when another one is.
+constexpr std::string_view kWithoutSound = "Videoto e konvertirano bez zvuk!\n";
+constexpr std::string_view kWithoutTrack = "Videoto e konvertirano bez tazi zvukova pista!\n";
 constexpr const char* kToolLine = " --------------------------------------------------------\n";
 constexpr const char* kUnknownCompressionCaption = "Внимание! Опастност от възникване на грешка!";
 constexpr const char* kUnknownCompressionText =
@@ -43,14 +48,31 @@
 // and the WAV goes.
 void failed(SoundTrack& track, platform::TemporaryFile* wav, const char* reason) {
   const bool lineEnded = !track.report.empty() && track.report.back().text.ends_with('\n');
-  say(track, std::string(lineEnded ? " " : "\n ") + reason + "proval! Videoto e konvertirano bez zvuk!\n");
+  std::string text = lineEnded ? " " : "\n ";
+  text.append(reason).append("proval! ").append(kWithoutSound);
+  say(track, std::move(text));
   if (wav != nullptr) wav->remove();
   pause(track);
 }
 
+std::string unsupportedText() {
+  std::string text = " tip - neizvesten audio format!\n ";
+  text.append(kWithoutSound);
+  return text;
+}
+
+// The output has sound after all: the texts of the lost tracks speak of
+// those tracks, not of the whole video.
+void limitToLostTracks(SoundTrack& track) {
+  for (ConsoleStep& step : track.report) {
+    if (!step.text.ends_with(kWithoutSound)) continue;
+    step.text.replace(step.text.size() - kWithoutSound.size(), std::string::npos, kWithoutTrack);
+  }
+}
+
 // The track is of a kind the output cannot carry.
 void dropUnsupportedTrack(SoundTrack& track) {
-  say(track, " tip - neizvesten audio format!\n Videoto e konvertirano bez zvuk!\n");
+  say(track, unsupportedText());
   pause(track);
 }
 
@@ -156,6 +178,43 @@
   if (!isPcmLike(format) || !platform::canCarrySound(format)) return dropUnsupportedTrack(track);
   say(track, " Izvlichane ... gotovo!\n Finalizirane ... gotovo!\n");
   carry(track, std::move(format), audioChunkSamples(input, number));
+}
+
+// A track to be copied as it is, and the step of the report its text goes
+// to once it is known whether it can be.
+struct TrackToCopy {
+  platform::SoundCopy::Track stream;
+  size_t step = 0;
+};
+
+// One copy of all of `tracks`, on a descriptor of its own; nullptr when any
+// of them cannot be read.
+std::unique_ptr<platform::SoundCopy> openCopy(int descriptor, const std::vector<TrackToCopy>& tracks,
+                                              const std::vector<platform::ByteOverlay>& standIns) {
+  std::vector<platform::SoundCopy::Track> streams;
+  streams.reserve(tracks.size());
+  for (const TrackToCopy& each : tracks) streams.push_back(each.stream);
+  return platform::SoundCopy::open(descriptor >= 0 ? dup(descriptor) : -1, streams, standIns);
+}
+
+// Copies those of `tracks` that can be read, and fills in the texts of all.
+void copyTracks(SoundTrack& track, int descriptor, std::vector<TrackToCopy> tracks,
+                const std::vector<platform::ByteOverlay>& standIns) {
+  for (const TrackToCopy& each : tracks) track.report[each.step].text = unsupportedText();
+  track.copied = openCopy(descriptor, tracks, standIns);
+  if (!track.copied && tracks.size() > 1) {
+    // One unreadable track fails the copy of all: each is tried alone, and
+    // those that open are copied together, in their order.
+    std::erase_if(tracks, [&](const TrackToCopy& each) {
+      const std::vector<TrackToCopy> alone{each};
+      return openCopy(descriptor, alone, standIns) == nullptr;
+    });
+    if (!tracks.empty()) track.copied = openCopy(descriptor, tracks, standIns);
+  }
+  if (!track.copied) return;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    track.report[tracks[t].step].text = " tip - " + track.copied->codecName(t) + " - kopirano!\n";
+  }
 }
 
 // The first track by the length of its format block, as the program has
@@ -217,10 +276,9 @@
   if (status == AviAudioStatus::kNotAvi) say(track, " Greshka! Faila ne moje da se otvori!");
   if (status == AviAudioStatus::kNoAudioStream) say(track, " lipsvat audio danni!");
 
-  // The tracks copied as they are, and where their texts go once the copy
-  // knows their codecs' names.
-  std::vector<platform::SoundCopy::Track> copied;
-  std::vector<size_t> copiedTexts;
+  // The tracks to be copied as they are; their texts are filled in once the
+  // copy knows their codecs' names.
+  std::vector<TrackToCopy> toCopy;
   for (size_t i = 0; i < streams.size(); ++i) {
     const AviAudioStream& stream = streams[i];
     if (i > 0) {
@@ -239,17 +297,12 @@
       dropUnsupportedTrack(track);
       continue;
     }
-    copied.push_back({stream.number, stream.sampleSize});
-    copiedTexts.push_back(track.report.size());
+    toCopy.push_back({{stream.number, stream.sampleSize}, track.report.size()});
     say(track, "");
   }
-  if (copied.empty()) return track;
-  track.copied =
-      platform::SoundCopy::open(descriptor >= 0 ? dup(descriptor) : -1, copied, soundFormatStandIns(avi));
-  for (size_t t = 0; t < copiedTexts.size(); ++t) {
-    track.report[copiedTexts[t]].text = track.copied ? " tip - " + track.copied->codecName(t) + " - kopirano!\n"
-                                                     : " tip - neizvesten audio format!\n Videoto e konvertirano bez zvuk!\n";
-  }
+  if (!toCopy.empty()) copyTracks(track, descriptor, std::move(toCopy), soundFormatStandIns(avi));
+  // Only now is it known whether a lost track leaves the video silent.
+  if (track.carried || track.copied) limitToLostTracks(track);
   return track;
 }
 
